When bond perception refuses its input, the message rarely says what to look at. A cell with a non-finite vector, or with vectors that span no volume, is refused without showing the vectors. A thin cell is refused either without any number or with a plane distance that may belong to an axis that does not repeat. Atoms packed too densely are refused without saying where. These refusals should name the offending vector, axis or atoms with their values, so that a broken file can be traced. What is refused, the error code and the opening words should stay.

The refusals in FindCovalentPairs all go through Refuse, which throws E_INVALIDARG with a text, and that text is all the person who opened a broken file has to go on. For the cell and density refusals it mostly repeats the category of the failure. The code has the lattice vectors, the spacings, the longest bonding distance and the bucket contents at hand at the moment it throws, and it drops nearly all of them.

MakeFrame shows this first. It walks the three vectors and, at the first one that fails IsFinite, says only that the cell's lattice vectors are not finite. With a = (20, 0, 0), b = (0, inf, 0) and c = (0, 0, 20) the reader gets no hint that b is the bad one. With the new text the same cell gives the same opening words followed by ": b is (0, inf, 0)". The letters a, b and c suit the reader, since the header already uses a and b for the repeating directions of a slab.

The volume check below it covers more than flat cells. It also refuses a triple product that is not finite, which very long but finite vectors can cause by overflow, and "span no volume" is then a puzzling statement. I do not want to split the condition or change what it says first, so I print all three vectors and the triple product after it. A flat cell then probably shows 0 or a tiny number, while an overflow shows inf or nan next to the huge vectors that caused it.

The thin-cell refusals have an actual defect and not just a gap. There are two of them. The one for a reach above kMaxImageCombos gives no number at all. The one for the product of the reaches prints the smallest entry of frame.spacing over all three axes, whether or not the axis is periodic. A non-periodic axis never needs images: its reach is at most 1, so its plane distance cannot be the reason for the refusal.

A slab shows the difference. Take a = (0.001, 0, 0), b = (0, 20, 0), c = (0, 0, 0.0005), periodic along a and b only, and one atom of radius 0.76, so the cutoff is 1.97. Axis a needs a reach of 1971, which is 3943 steps and still within 4096, and axis b then takes the product past the limit. The present message says the planes lie 0.000500 apart, which is the distance along c and irrelevant. The new message says that the planes along a lie 0.001 Angstrom apart and that the longest bonding distance is 1.97 Angstrom.

Both branches should say the same thing, so one local lambda picks the periodic axis with the closest planes and both call it. I considered naming the axis the loop has reached, but the product can pass the limit on a later and harmless axis, as b does above. The search always finds a periodic axis, because without one the product cannot exceed 27. I add the bonding distance because a cell can be reasonable while one radius is absurd, and the two numbers side by side show which it is.

For the density refusal, the tempting choice is to name the atom being processed when the budget runs out. That atom may be an ordinary one that merely comes last. The bucket offsets in start already tell how many atoms share each bucket, so I look for the fullest bucket and report its count and its first atom, with the index and position from the caller's spans. The scan costs one pass over the buckets and only happens once the refusal is certain, so the distance loop keeps its single comparison per test.

As an example, 10000 atoms of radius 0.76 all at (1, 2, 3) without a cell have a budget of 40 million tests but need 49,995,000. Today they get the bare sentence about dense packing. With the change the text goes on to say that 10000 of the 10000 atoms that can bond share one search bucket, the first at index 0, position (1, 2, 3), and that the longest bonding distance is 1.97 Angstrom. A bucket is never empty here, as the fullest one holds at least one atom.

Numbers need their own formatting. std::to_string prints six decimals, so a spacing of 1e-7 reads 0.000000 and a coordinate of 1e200 becomes a very long string of digits. A small helper around snprintf with six significant digits handles both, and inf and nan too. I prefer that to std::format, because a toolchain may accept the rest of this code and still lack that header. It needs cstdio and nothing else new.

The conditions, limits and HRESULT do not move, and each refusal keeps its opening words. The tests of FindCovalentPairs check for E_INVALIDARG, so they should hold; whether anything else compares a full text still has to be checked. New tests should pin the vector name for the cell with an infinite b, the letter a and not c for the slab above, and the count and index for a heap of atoms placed after some well separated ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,6 +21,19 @@
 constexpr std::int64_t kTestsBase = 20'000'000;
 
 [[noreturn]] void Refuse(const std::string& text) { throw Cfx::CfxResult(E_INVALIDARG, text); }
+
+// Values in refusals: six significant digits, as std::to_string would show 1e-7 as 0.000000.
+std::string FormatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+std::string FormatPoint(const xxPoint3d& p) {
+    return "(" + FormatNumber(p.x) + ", " + FormatNumber(p.y) + ", " + FormatNumber(p.z) + ")";
+}
+
+std::string AxisName(std::size_t k) { return std::string(1, "abc"[k]); }
 
 // Fractional coordinates f = rows . r; rows are the reciprocal vectors (the unit rows without a
 // cell). spacing[k] is the distance between the lattice planes of axis k.
@@ -34,11 +48,14 @@
     Frame frame;
     if (!cell) return frame;
     const auto& v = cell->vectors;
-    for (const auto& vec : v)
-        if (!vec.IsFinite()) Refuse("The cell's lattice vectors are not finite");
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!v[k].IsFinite())
+            Refuse("The cell's lattice vectors are not finite: " + AxisName(k) + " is " + FormatPoint(v[k]));
     const double det = v[0].Dot(v[1].Cross(v[2]));
     const double scale = v[0].Length() * v[1].Length() * v[2].Length();
-    if (!(std::fabs(det) > 1e-9 * scale) || !std::isfinite(det)) Refuse("The cell's lattice vectors span no volume");
+    if (!(std::fabs(det) > 1e-9 * scale) || !std::isfinite(det))
+        Refuse("The cell's lattice vectors span no volume: a is " + FormatPoint(v[0]) + ", b is " +
+               FormatPoint(v[1]) + ", c is " + FormatPoint(v[2]) + ", their triple product is " + FormatNumber(det));
     frame.vectors = v;
     frame.rows = {(1 / det) * v[1].Cross(v[2]), (1 / det) * v[2].Cross(v[0]), (1 / det) * v[0].Cross(v[1])};
     for (int k = 0; k < 3; ++k) {
@@ -137,6 +154,16 @@
                                          [](const Axis& a, const Axis& b) { return a.buckets < b.buckets; });
         widest.buckets = std::max<std::int64_t>(1, widest.buckets / 2);
     }
+    // Names the periodic axis with the closest planes: the others need no images.
+    auto refuseThin = [&] {
+        std::size_t thinnest = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            if (frame.periodic[k] && (!frame.periodic[thinnest] || frame.spacing[k] < frame.spacing[thinnest]))
+                thinnest = k;
+        Refuse("The cell is too thin for bond perception: its lattice planes along " + AxisName(thinnest) + " lie " +
+               FormatNumber(frame.spacing[thinnest]) + " Angstrom apart, and the longest bonding distance is " +
+               FormatNumber(cutoff) + " Angstrom");
+    };
     std::int64_t combos = 1;
     for (std::size_t k = 0; k < 3; ++k) {
         Axis& a = axes[k];
@@ -144,7 +171,7 @@
             // A cell thinner than the bonding distance needs images beyond the next one.
             const double reach = std::ceil(gridCutoff * static_cast<double>(a.buckets) / frame.spacing[k]);
             if (!(reach <= static_cast<double>(kMaxImageCombos)))
-                Refuse("The cell is too thin for bond perception");
+                refuseThin();
             a.reach = static_cast<std::int64_t>(reach);
         } else {
             a.origin = low[k];
@@ -153,8 +180,7 @@
         }
         combos *= 2 * a.reach + 1;
         if (combos > kMaxImageCombos)
-            Refuse("The cell is too thin for bond perception: its lattice planes lie " +
-                   std::to_string(*std::min_element(frame.spacing.begin(), frame.spacing.end())) + " apart");
+            refuseThin();
     }
 
     auto bucketOnAxis = [&](std::size_t k, const xxPoint3d& p) -> std::int64_t {
@@ -213,6 +239,18 @@
     std::int64_t tests = 0;
     const std::int64_t budget = kTestsBase + kTestsPerAtom * static_cast<std::int64_t>(usable);
     const double minimum2 = kMinimumDistance * kMinimumDistance;
+    // Names the fullest bucket: the atom at hand when the budget runs out may be a harmless one.
+    auto refuseDense = [&] {
+        std::size_t fullest = 0;
+        for (std::size_t b = 1; b < bucketCount; ++b)
+            if (start[b + 1] - start[b] > start[fullest + 1] - start[fullest]) fullest = b;
+        const std::uint32_t index = sorted[start[fullest]].index;
+        Refuse("The atoms are packed too densely for bond perception: " +
+               std::to_string(start[fullest + 1] - start[fullest]) + " of the " + std::to_string(usable) +
+               " atoms that can bond share one search bucket, the first at index " + std::to_string(index) +
+               ", position " + FormatPoint(positions[index]) + "; the longest bonding distance is " +
+               FormatNumber(cutoff) + " Angstrom");
+    };
 
     for (std::uint32_t place : where) {
         const Candidate& a = sorted[place];
@@ -247,7 +285,7 @@
                         const Candidate& c = sorted[m];
                         if (c.index < a.index) continue;
                         if (c.index == a.index && !PositiveOffset(t)) continue;
-                        if (++tests > budget) Refuse("The atoms are packed too densely for bond perception");
+                        if (++tests > budget) refuseDense();
                         const xxPoint3d d = c.wrapped - origin;
                         const double d2 = d.Dot(d);
                         const double reach = a.radius + c.radius + kTolerance;
